When a check in the dispensing-time tests fails, the output shows the expected and actual values but not how the run got there. A simulated press can miss all its timer ticks because the valve call threw, and nothing in the output says so.

A failed test of this fixture should print the steps of its simulated presses, its valve and wait calls including any error they raised, the counter and timer state at each of these, and the operator messages with their texts. Passing tests should stay quiet. A press held after a failed opening should also be covered.

The fixture simulates a timer by hand, and that makes its failures hard to read. Halten presses the button, calls Takt once for each 250 ms step that falls inside the held time, releases the button and delivers one more tick. All of this happens before any check runs, so a failing check on Wert() reports only the final number. Whether a tick was missed, counted twice or never delivered has to be worked out again in a debugger.

The loop in Halten hides one case in particular. Its condition is t < ms && m.Takt_laeuft(), so it ends either because the held time is over or because the timer has stopped. The present comment mentions the second exit, but the code does nothing to make it known. For a reader of the output, a press that was too short and a press whose timer never ran look the same.

The fake callbacks have a similar gap. The Ventil callback logs the call into ventil and then may throw NAK_ERROR, while Warten logs its call and may throw WAIT_TIMEOUT. The log entry is the same string in both outcomes, so a printed ventil does not tell whether that call succeeded. I cannot simply extend those strings, because the tests probably compare them exactly with ElementsAre.

I therefore keep a second list, verlauf, which exists only for the report. Schritt appends a label together with Zustand(), which gives Wert(), Dosiert() and Takt_laeuft() at that moment. These are plain const accessors, so recording a step cannot disturb the counter. The existing ventil log keeps its contents, its order and its size, and the size matters because ventilfehler selects the failing call by it.

Both callbacks record their step after pushing into ventil. When one has to fail, it goes through Werfen, which appends the error name from Fehlername and then throws the same Steuerungsfehler code as before. The state recorded inside a callback is the state during the call, so it may differ from the line that follows the press. That is useful in itself, because it shows how the valve switching and the flags interleave, but no test should pin that order.

Take Halten(990) on a fresh counter with ventilfehler = {1}. The valve throws during the press, so the timer is not running when the loop starts. With the present lines the loop body never executes, the release and the last Takt follow, and the value stays 0 without any explanation. With the new lines verlauf holds a step saying that Ventil(1) throws, followed by "Takt bei 250 ms bleibt aus: Wert 0, dosiert nicht, Takt steht". In a successful Halten(990), by contrast, t takes the values 250, 500 and 750 in the loop, ends at 1000, and no such step is recorded.

To detect the early exit I need t after the loop, so its declaration moves in front of the for statement. The bounds and the step are the same, and so is the sequence of calls on m. After the loop, t < ms can be true only if Takt_laeuft() returned false, so this single comparison is enough. I do not turn that case into a failure inside Halten, because a press with a failed opening is a legitimate thing to simulate.

For output I use TearDown with HasFailure() and write to std::cerr. The report then covers any failed check in the test, and a passing test prints nothing. Attaching the text to individual checks with << would mean repeating it everywhere, and the next new check would easily lack it. Calling ADD_FAILURE() with the report would work too, but it would add a second failure that is not one. The base TearDown runs after the printing, so the message recorder is read while the fixture is still set up.

Some tests drive m directly instead of through Halten, and those calls leave no step of their own apart from the valve and wait calls they cause. Bericht therefore ends with the state at the time it is built, which accounts for a direct Setzen as well. It also prints each message with its title and its text. The title names only the handler, while the text should carry the error report, so having both helps to tell a wrong error from a wrong handler.

A report that nobody looks at until something breaks can rot, so one test should pin it. It runs the failed press through Halten(990) and expects a value of 0, the throwing valve call with its error name, the missing tick at 250 ms and the title DZDosierenButtonMouseDown(). I take the error name from Fehlername in the expectation too, so its spelling is not fixed a second time here. Substring checks are right for this, since they leave the rest of the layout free. The test also covers the counter itself, because holding the button after a failed opening must not count any time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class Dosierzeit : public Testumgebung {
 protected:
@@ -34,24 +36,63 @@
             // The call is already logged, so the log's size is the 1-based number of this valve
             // call.
             if (ventilfehler.count(static_cast<int>(ventil.size())))
-                throw Steuerungsfehler(NAK_ERROR);
+                Werfen(NAK_ERROR);
+            Schritt(ventil.back());
         };
         m.Warten = [this](double s) {
             ventil.push_back("Warten(" + std::to_string(s) + ")");
-            if (wartefehler) throw Steuerungsfehler(WAIT_TIMEOUT);
+            if (wartefehler) Werfen(WAIT_TIMEOUT);
+            Schritt(ventil.back());
         };
+    }
+
+    // A failed test tells how it got there; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Bericht();
+        Testumgebung::TearDown();
     }
 
     // "Dosieren" held for ms milliseconds of a timer that ticks every 250 ms from the press:
     // the ticks that fall while it is held, the release, then the tick still pending.
     void Halten(int ms) {
         m.Dosieren_gedrueckt();
+        Schritt("gedrueckt fuer " + std::to_string(ms) + " ms");
+        int t = Dosierzeitmessung::Takt_ms;
+        for (; t < ms && m.Takt_laeuft(); t += Dosierzeitmessung::Takt_ms) {
+            m.Takt();
+            Schritt("Takt bei " + std::to_string(t) + " ms");
+        }
         // The loop also ends early if the timer is no longer running.
-        for (int t = Dosierzeitmessung::Takt_ms; t < ms && m.Takt_laeuft();
-             t += Dosierzeitmessung::Takt_ms)
-            m.Takt();
+        if (t < ms) Schritt("Takt bei " + std::to_string(t) + " ms bleibt aus");
         m.Dosieren_losgelassen();
+        Schritt("losgelassen");
         m.Takt();
+        Schritt("letzter Takt");
+    }
+
+    std::string Zustand() const {
+        return "Wert " + std::to_string(m.Wert()) + (m.Dosiert() ? ", dosiert" : ", dosiert nicht") +
+               (m.Takt_laeuft() ? ", Takt laeuft" : ", Takt steht");
+    }
+
+    // Notes a step for the report, with the state at that moment.
+    void Schritt(const std::string& was) { verlauf.push_back(was + ": " + Zustand()); }
+
+    // Lets the callback logged last fail with code.
+    void Werfen(int32_t code) {
+        Schritt(ventil.back() + " wirft " + Fehlername(code));
+        throw Steuerungsfehler(code);
+    }
+
+    // The steps so far, the messages with their texts and the present state.
+    std::string Bericht() const {
+        std::string b = "Verlauf:\n";
+        for (const auto& s : verlauf)
+            b += "  " + s + "\n";
+        b += "Meldungen:\n";
+        for (const auto& e : ui.Meldungen())
+            b += "  " + e.titel + ": " + e.text + "\n";
+        return b + "Zuletzt: " + Zustand() + "\n";
     }
 
     std::vector<std::string> Titel() const {
@@ -63,6 +104,7 @@
 
     Dosierzeitmessung m;
     std::vector<std::string> ventil;
+    std::vector<std::string> verlauf; // the steps for Bericht
     std::set<int> ventilfehler; // the n-th valve call fails
     bool wartefehler = false;
 };
@@ -124,6 +166,17 @@
     EXPECT_EQ(m.Wert(), 0);
 }
 
+TEST_F(Dosierzeit, BerichtNenntFehlerAusgebliebenenTaktUndMeldung) {
+    ventilfehler = {1};
+    // The opening fails, so the tick due at 250 ms does not come and the held time is not counted.
+    Halten(990);
+    EXPECT_EQ(m.Wert(), 0);
+    const std::string bericht = Bericht();
+    EXPECT_THAT(bericht, HasSubstr("Ventil(1) wirft " + Fehlername(NAK_ERROR)));
+    EXPECT_THAT(bericht, HasSubstr("Takt bei 250 ms bleibt aus: Wert 0"));
+    EXPECT_THAT(bericht, HasSubstr("DZDosierenButtonMouseDown(): "));
+}
+
 TEST_F(Dosierzeit, FehlerBeimSchliessenWirdGemeldet) {
     ventilfehler = {2};
     m.Dosieren_gedrueckt();
